The number control tests leave gaps that depend on which control is looked at. No test types into the unsigned control, no test presses Escape after a number has been typed, and the range checks try texts outside a limit but not the limit itself. A comparison that is off by one, or a cancelled number that is stored anyway, would go unnoticed. Please have the double, signed and unsigned controls go through the same confirm, cancel and refusal cases in the popup, cover the limits themselves, and make the expected validator verdicts readable without looking up numbers.

The file comment says that the double, signed and unsigned controls are driven as a user would drive them. The unsigned lines I am touching do not do that: they ask the validator through CheckText and then call SetValueFromText directly. That skips the path a user takes, where a typed character opens the popup, Enter or Escape ends it, and an event tells the frame what happened.

The second weakness is in the range checks. The unsigned test sets a maximum of 100 and then judges only 4294967295 and 101. The hexadecimal test has the range 0 to 0x1FF and judges 200h and sixteen F digits. The double and signed checks with the range 1 to 10 judge only "0". Each of these texts lies outside its range, and a limit itself is tried nowhere among them.

The unsigned text "100" shows why that matters. Suppose the comparison with the maximum refused a value equal to it. Today "101" would still answer 3, and "4294967295" would still answer 0 because it is the tolerable value, so both checks would pass and the fault would stay hidden. With "100" expected to give ValidationOk, the same fault fails at once and the message names the text. The header describes the verdicts as below the minimum and above the maximum, so the limits belong to the range.

The third weakness is readability. The expectations are bare numbers from 0 to 3, and a reader has to go back to the file comment to decode them. The validator header already has names for these codes: ValidationOk, ValidationInvalid, ValidationTooSmall and ValidationTooLarge. I use those names and reword the file comment so that it explains the names instead of the digits.

For the verdicts I add a small helper, ExpectVerdicts, which takes a control and a list of texts with their expected codes. It fetches the validator once per call through GetTextValidator. The controls load their limits from the property list at the moment of use, so a call made after SetProperty sees the new limits. The text is streamed into the failure message, because otherwise a failing entry in a loop could not be told from its neighbours.

For the popup outcomes I prefer a typed suite to three copies of each test. What happens on Enter, on Escape and on a refused text is the same promise for all three controls, and copies tend to drift apart. A loop over the controls inside one test would also work, but the event counts would then add up across controls, and an ASSERT failing for the first control would hide the other two. In a typed suite each control gets a fresh frame and its own test name.

The suite's fixture gives each control the range 20 to 100 and the starting value 42. The limits are stored in the type that the control's GetValue returns, so a double control gets doubles and the unsigned control gets uint32_t. That type matters because the PropertyMap overloads choose the stored type from the argument. The typed texts have at least two characters, since the first goes to the control and the rest goes to the popup.

Escape needs a way to type without confirming. At present TypeAndConfirm types the text, waits until the field shows it and presses Enter, all in one function. I separate the typing into TypeText, and TypeAndConfirm then adds only the Enter. One detail changes on failure: if the text never arrives in the field, the result is now null instead of an unconfirmed popup. The callers already treat null as a failure, so a passing test behaves as before and a failing one stops closer to the cause.

Take a control that holds 42 and a user who types 64 and presses Escape. The present lines offer no helper for this, because TypeAndConfirm always ends with Enter. In the new case the frame must have received one cancel event and no other value event, and GetValue must still return 42. I then open the popup again with F2 and expect "42" in the field, because a control could keep its value and still offer the abandoned text at the next edit.

The refusal from below can also cover the upper limit. Typing 10 and pressing Enter must show the error line, since 10 is below 20, while the value remains 42 and no value event arrives. One more 0 turns the field into 100, which is exactly the maximum. The error must disappear, and the next Enter must store 100 with one changed event. The refusal from above types 101, expects "Value too large!" and leaves with Escape, which must count as a cancel.

I am careful about the message for a number that is too small. I do not have its exact wording, so I only require that it differs from "Value too large!". That still catches the likeliest mix-up, two swapped verdicts, without tying the test to a text I would be guessing.

The tolerable value gets a popup case too. With 150 as the tolerable value above a maximum of 100, typing 150 must store 150, while the neighbours 149 and 151 still answer ValidationTooLarge. The popup's field works with a clone of the validator, so this case also covers the tolerable value surviving that copy. A further case narrows both limits after the control has been made and expects the new limits to hold for all three controls.

In the existing tests no expectation is loosened. The hexadecimal list keeps its three texts and gains 0 and 1FFh. The unsigned list gains 100 and 4294967294, the direct neighbour of the tolerable value. The double and signed lists gain their limits and a text just outside each one. The test that raises the maximum from 10 to 20 first confirms that 15 is refused under the old limit, which so far only its comment claims.

Only this test file changes. It needs two standard headers, one for std::initializer_list and one for std::declval. The typed suite runs more popups, so the test run probably takes somewhat longer, but each wait ends as soon as its condition holds. I accept that cost, because the same cases then hold all three controls to the same behaviour.

@@ -3,14 +3,18 @@
  * an edit popup on a typed character or F2, Enter confirms and Escape cancels. The fixture makes
  * the control, types into the popup and counts the events that reach the frame, so a test can tell
  * a changed value from one merely confirmed or cancelled. Where typing adds nothing, the validator
- * or SetValueFromText is called directly. CheckText answers 0 for a good text, 1 for one that is
- * no number in the expected form, 2 for below the minimum and 3 for above the maximum.
+ * or SetValueFromText is called directly. CheckText answers ValidationOk for a good text,
+ * ValidationInvalid for one that is no number in the expected form, ValidationTooSmall for below
+ * the minimum and ValidationTooLarge for above the maximum. What the three controls have in common
+ * is tested by a typed suite at the end, which runs the same cases for each of them.
  */
 #include "gui/numberwithunitctrls.h"
 
 #include "editfixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,9 @@
         return ctrl;
     }
 
-    // Types the text into a popup opened by its first character and
-    // confirms it with Enter; the popup, null when it did not open.
-    TextEditWithUnitPopupWindow* TypeAndConfirm(const wxString& text) {
+    // Types the text into a popup opened by its first character and leaves it unconfirmed; the
+    // popup, null when it did not open or the text did not arrive.
+    TextEditWithUnitPopupWindow* TypeText(const wxString& text) {
         // The text must not be empty. Its first character goes to the control, and the rest is
         // sent when the popup is there to receive it.
         sim.Char(text[0].GetValue());
@@ -43,9 +47,16 @@
         if (!popup)
             return nullptr;
         sim.Text(text.Mid(1).utf8_str());
-        // Enter waits until the field shows the full text, as an earlier one could confirm a part
-        // of it. If the text never arrives, the popup is returned still open and unconfirmed.
-        if (guitest::WaitFor([&] { return popup->GetTextField()->GetValue() == text; }))
+        // The closing key must wait until the field shows the full text, as an earlier Enter could
+        // confirm a part of it.
+        if (!guitest::WaitFor([&] { return popup->GetTextField()->GetValue() == text; }))
+            return nullptr;
+        return popup;
+    }
+    // The same, followed by Enter.
+    TextEditWithUnitPopupWindow* TypeAndConfirm(const wxString& text) {
+        TextEditWithUnitPopupWindow* popup = TypeText(text);
+        if (popup)
             sim.Char(WXK_RETURN);
         return popup;
     }
@@ -53,6 +64,18 @@
     bool Edit(const wxString& text) { return TypeAndConfirm(text) && WaitUntilClosed(); }
 
     int Count(wxEventType type) const { return (*frame)[type]; }
+
+    struct Verdict {
+        const char* text;
+        int code;
+    };
+    // The validator is fetched anew for each list, since that is when the control loads its limits
+    // from the properties.
+    void ExpectVerdicts(TextWithUnitCtrl* ctrl, std::initializer_list<Verdict> verdicts) {
+        const TextValidator& validator = ctrl->GetTextValidator();
+        for (const Verdict& v : verdicts)
+            EXPECT_EQ(validator.CheckText(v.text), v.code) << v.text;
+    }
 
     // Gives the focus another place to go when Enter leaves the control under test.
     wxTextCtrl* after = nullptr;
@@ -197,7 +220,7 @@
     // A negative value is widened to 64 bits with its sign, hence sixteen digits. That text must
     // pass the validator and read back as -1, which counts as unchanged.
     EXPECT_EQ(ctrl->GetLabel(), "FFFFFFFFFFFFFFFFh");
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText(ctrl->GetEditText()), 0);
+    EXPECT_EQ(ctrl->GetTextValidator().CheckText(ctrl->GetEditText()), ValidationOk);
     EXPECT_FALSE(ctrl->SetValueFromText(ctrl->GetEditText()));
     EXPECT_TRUE(ctrl->SetValueFromText("FFFFFFFFFFFFFF00"));
     EXPECT_EQ(ctrl->GetValue(), -256);
@@ -205,11 +228,13 @@
     // The range still holds in hexadecimal.
     ctrl->SetProperty("minvalue", mv::Value(int32_t(0)), PropertyMap::SetOrAdd);
     ctrl->SetProperty("maxvalue", mv::Value(int32_t(0x1FF)), PropertyMap::SetOrAdd);
-    // 200h is 512 and lies above the maximum of 511; the sixteen F digits are read as -1, below 0.
-    // "0x10" is not accepted as a number in this form.
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("200h"), 3);
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("FFFFFFFFFFFFFFFFh"), 2);
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("0x10"), 1);
+    // 1FFh is the maximum of 511 itself and 200h the first number above it; the sixteen F digits
+    // are read as -1, just below 0. "0x10" is not accepted as a number in this form.
+    ExpectVerdicts(ctrl, {{"0", ValidationOk},
+                          {"1FFh", ValidationOk},
+                          {"200h", ValidationTooLarge},
+                          {"FFFFFFFFFFFFFFFFh", ValidationTooSmall},
+                          {"0x10", ValidationInvalid}});
     // Typing a character the form refuses opens nothing.
     EXPECT_FALSE(ctrl->GetTextValidator().IsCharAllowed('x'));
 }
@@ -237,12 +262,14 @@
     EXPECT_EQ(ctrl->GetLabel(), "4294967295");
     EXPECT_EQ(ctrl->GetEditText(), "4294967295");
     EXPECT_EQ(ctrl->GetHelpText(), "Max value = 100 V \nTolerable value = 4294967295 V ");
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("4294967295"), 0);
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("101"), 3);
+    ExpectVerdicts(ctrl, {{"4294967295", ValidationOk},
+                          {"4294967294", ValidationTooLarge},
+                          {"101", ValidationTooLarge},
+                          {"100", ValidationOk}});
     // Without its key the value is out of range again.
     ctrl->SetProperty("value_tolerable", mv::Value(), PropertyMap::RemoveOrAdd);
     ASSERT_FALSE(ctrl->GetProperties().Has("value_tolerable"));
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("4294967295"), 3);
+    ExpectVerdicts(ctrl, {{"4294967295", ValidationTooLarge}, {"100", ValidationOk}});
     EXPECT_EQ(ctrl->GetHelpText(), "Max value = 100 V ");
 
     EXPECT_TRUE(ctrl->SetValueFromText("0x10"));
@@ -258,24 +285,34 @@
     p.Set("maxvalue", 10.0);
     p.Set("value_tolerable", 0.0);
     auto* ctrl = Make<DoubleWithUnitCtrl>(p);
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("0"), 0);
+    // Only 0 itself is tolerated: 0.5, between it and the minimum, is still too small.
+    ExpectVerdicts(ctrl, {{"0", ValidationOk},
+                          {"0.5", ValidationTooSmall},
+                          {"1", ValidationOk},
+                          {"10", ValidationOk},
+                          {"10.5", ValidationTooLarge}});
     ctrl->SetProperty("value_tolerable", mv::Value(), PropertyMap::RemoveOrAdd);
-    EXPECT_EQ(ctrl->GetTextValidator().CheckText("0"), 2);
+    ExpectVerdicts(ctrl, {{"0", ValidationTooSmall}, {"1", ValidationOk}});
     // The map still has the tolerable value, since the removal above changed just the first
     // control's properties. Its limits are doubles, and the signed control must honour them as
     // well.
     auto* signedCtrl = Make<Int32WithUnitCtrl>(p);
-    EXPECT_EQ(signedCtrl->GetTextValidator().CheckText("0"), 0);
+    ExpectVerdicts(signedCtrl, {{"0", ValidationOk},
+                                {"-1", ValidationTooSmall},
+                                {"1", ValidationOk},
+                                {"10", ValidationOk},
+                                {"11", ValidationTooLarge}});
     signedCtrl->SetProperty("value_tolerable", mv::Value(), PropertyMap::RemoveOrAdd);
-    EXPECT_EQ(signedCtrl->GetTextValidator().CheckText("0"), 2);
+    ExpectVerdicts(signedCtrl, {{"0", ValidationTooSmall}, {"1", ValidationOk}});
 }
 
 TEST_F(NumberCtrlTest, ANewMaximumTakesEffectAtTheNextPopup) {
     PropertyMap p;
     p.Set("maxvalue", 10.0);
     auto* ctrl = Make<DoubleWithUnitCtrl>(p);
-    // The limit is raised before the popup opens, so 15, which the old maximum of 10 would refuse,
-    // is accepted.
+    ExpectVerdicts(ctrl, {{"15", ValidationTooLarge}});
+    // The limit is raised before the popup opens, so 15, which the old maximum of 10 refuses, is
+    // accepted.
     ctrl->SetProperty("maxvalue", mv::Value(20.0), PropertyMap::SetOrAdd);
     ASSERT_TRUE(Edit("15"));
     EXPECT_EQ(ctrl->GetValue(), 15);
@@ -292,4 +329,122 @@
     }
 }
 
+// What the three controls promise alike. Each case runs once per control, with a range of 20 to
+// 100 given in the control's own number type and 42 as the value before the edit.
+template <typename Ctrl>
+class EveryNumberCtrlTest : public NumberCtrlTest {
+protected:
+    using Number = decltype(std::declval<const Ctrl&>().GetValue());
+
+    void SetUp() override {
+        NumberCtrlTest::SetUp();
+        PropertyMap p;
+        p.Set("minvalue", Number(20));
+        p.Set("maxvalue", Number(100));
+        ctrl = Make<Ctrl>(p);
+        ctrl->SetValue(Number(42));
+    }
+
+    // The first edit of a test has ended with this event, no other, and left this value.
+    void ExpectOutcome(wxEventType type, int value) {
+        EXPECT_EQ(Count(type), 1);
+        EXPECT_EQ(frame->ValueEvents(), 1);
+        EXPECT_EQ(ctrl->GetValue(), Number(value));
+    }
+
+    // Types a text that Enter must refuse; the popup, still open with its error line, or null.
+    TextEditWithUnitPopupWindow* TypeRefused(const wxString& text) {
+        TextEditWithUnitPopupWindow* popup = TypeAndConfirm(text);
+        if (!popup || !guitest::WaitFor([&] { return popup->IsErrorShown(); }))
+            return nullptr;
+        EXPECT_EQ(frame->ValueEvents(), 0);
+        EXPECT_EQ(ctrl->GetValue(), Number(42));
+        return popup;
+    }
+
+    Ctrl* ctrl = nullptr;
+};
+
+using NumberCtrls = ::testing::Types<DoubleWithUnitCtrl, Int32WithUnitCtrl, UInt32WithUnitCtrl>;
+TYPED_TEST_SUITE(EveryNumberCtrlTest, NumberCtrls);
+
+TYPED_TEST(EveryNumberCtrlTest, ANewNumberIsStoredAndShown) {
+    ASSERT_TRUE(this->Edit("64"));
+    EXPECT_EQ(this->Count(mvxEVT_VALUECTRL_EDIT_START), 1);
+    this->ExpectOutcome(mvxEVT_VALUECTRL_CHANGED, 64);
+    EXPECT_EQ(this->ctrl->GetLabel(), "64");
+    EXPECT_EQ(this->ctrl->GetEditText(), "64");
+}
+
+TYPED_TEST(EveryNumberCtrlTest, TheSameNumberIsMerelyConfirmed) {
+    ASSERT_TRUE(this->Edit("42"));
+    this->ExpectOutcome(mvxEVT_VALUECTRL_ENTER, 42);
+}
+
+TYPED_TEST(EveryNumberCtrlTest, EscapeDropsTheTypedNumber) {
+    ASSERT_NE(this->TypeText("64"), nullptr);
+    this->sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(this->WaitUntilClosed());
+    this->ExpectOutcome(mvxEVT_VALUECTRL_CANCEL, 42);
+    // The next edit starts from the stored number, not from the dropped one.
+    ASSERT_TRUE(this->Focus(this->ctrl));
+    this->sim.Char(WXK_F2);
+    TextEditWithUnitPopupWindow* popup = this->WaitForEditPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetTextField()->GetValue(), "42");
+    this->sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(this->WaitUntilClosed());
+    EXPECT_EQ(this->Count(mvxEVT_VALUECTRL_CANCEL), 2);
+}
+
+TYPED_TEST(EveryNumberCtrlTest, ATooSmallNumberCanBeCompletedToTheMaximum) {
+    TextEditWithUnitPopupWindow* popup = this->TypeRefused("10");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->GetErrorMessage(), "Value too large!");
+    // One more digit makes it 100, the maximum itself, which is in range.
+    this->sim.Char('0');
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return popup->GetTextField()->GetValue() == "100" && !popup->IsErrorShown(); }));
+    this->sim.Char(WXK_RETURN);
+    ASSERT_TRUE(this->WaitUntilClosed());
+    this->ExpectOutcome(mvxEVT_VALUECTRL_CHANGED, 100);
+}
+
+TYPED_TEST(EveryNumberCtrlTest, ATooLargeNumberCanBeAbandoned) {
+    TextEditWithUnitPopupWindow* popup = this->TypeRefused("101");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetErrorMessage(), "Value too large!");
+    this->sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(this->WaitUntilClosed());
+    this->ExpectOutcome(mvxEVT_VALUECTRL_CANCEL, 42);
+}
+
+TYPED_TEST(EveryNumberCtrlTest, TheLimitsBelongToTheRange) {
+    this->ExpectVerdicts(this->ctrl, {{"19", ValidationTooSmall},
+                                      {"20", ValidationOk},
+                                      {"100", ValidationOk},
+                                      {"101", ValidationTooLarge},
+                                      {"42z", ValidationInvalid}});
+    ASSERT_TRUE(this->Edit("20"));
+    this->ExpectOutcome(mvxEVT_VALUECTRL_CHANGED, 20);
+}
+
+TYPED_TEST(EveryNumberCtrlTest, LimitsNarrowedLaterHold) {
+    using Number = typename TestFixture::Number;
+    this->ctrl->SetProperty("minvalue", mv::Value(Number(30)), PropertyMap::SetOrAdd);
+    this->ctrl->SetProperty("maxvalue", mv::Value(Number(50)), PropertyMap::SetOrAdd);
+    this->ExpectVerdicts(this->ctrl, {{"29", ValidationTooSmall},
+                                      {"30", ValidationOk},
+                                      {"50", ValidationOk},
+                                      {"51", ValidationTooLarge}});
+}
+
+TYPED_TEST(EveryNumberCtrlTest, TheTolerableNumberPassesThePopup) {
+    using Number = typename TestFixture::Number;
+    this->ctrl->SetProperty("value_tolerable", mv::Value(Number(150)), PropertyMap::SetOrAdd);
+    this->ExpectVerdicts(this->ctrl, {{"149", ValidationTooLarge}, {"151", ValidationTooLarge}});
+    ASSERT_TRUE(this->Edit("150"));
+    this->ExpectOutcome(mvxEVT_VALUECTRL_CHANGED, 150);
+}
+
 }  // namespace
